When a file cannot be written, the explanation of its folder can mislead. A folder the user may not look up is reported as missing, and so is a path where an ordinary file stands in the folder's place. When folders are still to be created, a file blocking their path is passed over entirely. Users should be told the actual obstacle, so that they can fix the right thing.

FilAarsag decides whether the folder exists with a single call to fs::is_directory(folder, ec) and answers "Mappen %s findes ikke." whenever that call returns false. The call returns false for more than a missing folder, though. It also does so when a parent folder denies search permission, which leaves the reason in ec, and when the path names an ordinary file. The present code never looks at ec, so all three situations get the same sentence. A user who can see the folder in a listing, or who sees a file with that name, is sent looking for the wrong fault.

NyFilAarsag has a related weakness. Its loop climbs for as long as the path is not a directory, so it climbs past an ordinary file as if nothing were there. Suppose /data is a writable folder with plenty of room, /data/a is a file, and the target is /data/a/b/x.pdf. The loop goes from /data/a/b to /data/a and on to /data, and FilAarsag is asked about /data/x.pdf. It finds nothing wrong there, so the result is empty, although the folders can never be created. Under the new condition the loop stops at /data/a, because something exists there, and the result is "Mappen /data/a findes ikke. Der ligger en fil med det navn."

In FilAarsag I take the status once with fs::status and branch on it. An existing non-directory gets the sentence above, a lookup refused with permission_denied gets "Du har ikke adgang til mappen %s.", and any other failed lookup keeps the present text. Take /laast/a/x.pdf, where the user may not search /laast: today the answer is that /laast/a does not exist, and afterwards it is that the user has no access to /laast/a. I could leave this case to the access call further down, but that call is only reached once the folder is known to be a directory, and it speaks of write permission, which is not what is lacking here. The sentence about the file begins with the old wording on purpose, since it is still true that no such folder exists.

For the loop, fs::exists is enough. With a refused lookup it returns false, so the climb continues to the folder that refuses the search. That folder can usually be looked up itself, and the access check then names it, as today. A path below a file also counts as not existing, so the climb reaches the file itself and stops there. The guards for an empty path and for the root stay as they are.

Callers test whether the text is empty. FilAarsag still returns a text for every folder that is not a directory, so only the wording differs there. NyFilAarsag can now return a cause where it was silent before, which is the point. A test should pin down a file directly in the folder's place, a file further up a path still to be created, and a plainly missing folder with its unchanged text. The permission case needs a user other than root, because root is normally not refused.

@@ -170,10 +170,20 @@
     // A file name without a folder is probed in the current directory.
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     std::error_code ec;
-    // With ec given, a failed lookup returns false instead of throwing, and is reported as a
-    // missing folder.
-    if (!fs::is_directory(folder, ec))
+    // With ec given, a failed lookup gives a status that is no directory instead of throwing.
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status))
+    {
+        // Something other than a folder has the name, so the folder cannot be made either.
+        if (fs::exists(status))
+            return Format("Mappen %s findes ikke. Der ligger en fil med det navn.",
+                          folder.c_str());
+        // A folder above it may not be searched: whether this one exists is not known.
+        if (ec == std::errc::permission_denied)
+            return Format("Du har ikke adgang til mappen %s.", folder.c_str());
+        // Any other failed lookup is reported as a missing folder.
         return Format("Mappen %s findes ikke.", folder.c_str());
+    }
     // Creating an entry in a folder takes both write and search permission on it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
     {
@@ -195,9 +205,12 @@
 {
     fs::path folder = file.parent_path();
     std::error_code ec;
-    // Climbs until a folder exists, a relative path runs out, or the root, its own parent, is
-    // reached. With only /data present, /data/a/b goes to /data/a and then /data.
-    while (!folder.empty() && !fs::is_directory(folder, ec) && folder != folder.parent_path())
+    // Climbs until something exists, a relative path runs out, or the root, its own parent, is
+    // reached. With only /data present, /data/a/b goes to /data/a and then /data. A file in a
+    // folder's place stops the climb too, for FilAarsag to name: with /data/a a file,
+    // /data/a/b goes to /data/a and no further. A name that may not be looked up counts as
+    // missing, so the climb goes on to the folder that refuses the search.
+    while (!folder.empty() && !fs::exists(folder, ec) && folder != folder.parent_path())
         folder = folder.parent_path();
     return FilAarsag(folder / file.filename(), bytes);
 }
